The tests for the complete graph picture mostly check sizes, flags and a few single values. They run with one smoothing coefficient and without any reference range, so a picture that ignored either setting, or drew its curves from the wrong numbers, would still pass. Please extend the curve tests so that the counts, fit, expected frequencies, both curves and their clipped strokes agree with the separate computations for the same input, folded and unfolded. The coefficient, the reference limits and the colour scheme must be seen to reach the picture. No existing check may be weakened.

The weak spot is the test of the complete picture. `WholeComputation` counts 500 values, expects 20 bars and 20 class labels, checks that the probit limits are found and that `theoreticalStrokes` stay between x 70 and 650 and y 60 and 510. Those are mostly checks of size and presence. They say that something was drawn, but very little about whether it was drawn from the right numbers.

The inputs make the gap wider. `WholeComputation` passes a smoothing coefficient of 5000 and `{}` for the reference texts, and `FourClassesDrawNoTheoreticalCurve` does the same. If `computeGraphPicture` used a fixed 5000 and dropped the reference texts altogether, both tests would still pass. `smoothedStrokes` is not examined in either test, although it is the clipped form of a curve that the user sees.

The individual functions already have tests of their own, so I do not want to repeat hand-worked numbers for each of them at the level of the picture. What is missing is the wiring: the picture should hold what the separate functions return for the same data. That suggests calling `countClasses`, `fitNormal`, `expectedFrequencies`, `verticalScale`, `drawCurve`, `clipStrokes` and `smoothHistogram` in the test, and comparing their results with the fields of `GraphPicture`.

The alternative is to store a table of expected coordinates for one sample. I reject it because such a table would be long, nobody could check it by reading, and it would need regenerating after any legitimate change in a component. A comparison with the components fails only when the picture and its parts disagree, which is exactly the fault I am after. Its limit is that an error inside a component goes unnoticed here, and that remains the job of the component's own tests.

The choice of sample matters. Classes from 40 to 60 with width 2 are narrower than a sample with mean 50 and standard deviation 5, so values fall outside on both sides. With folding all 500 values are counted, and without folding fewer than 500 are. The parts are therefore compared under two really different sets of counts and two different fits. Classes wide enough to hold the whole sample, like the 30 to 70 used in `WholeComputation`, could not tell the two settings apart.

The coefficient runs through 0.1 and 5000 in the same test, and each run compares `smoothed.kept` with `smoothHistogram` at that value. A fixed 5000 inside the picture passes today, because the only demand on the curve is that `smoothed.kept` is not empty. Under the new checks the run with 0.1 would compare a curve made with 5000 against one made with 0.1, and it would fail.

I also want that dependency stated directly. A second test computes the picture twice and requires the kept points to differ, while the frequencies and the theoretical curve stay the same. The second half is useful in its own right: the coefficient belongs to the smoothed curve and must not leak into the fitted one. It also protects the first test from becoming vacuous if both coefficients ever led to the same curve.

For the reference range I prefer literal positions, because they are easy to work out. With limits "45" and "55" on classes 40 to 60, the fractions are 0.25 and 0.75. On the histogram that gives 70 + 0.25 × 580 − 0.001 = 214.999 and 70 + 0.75 × 580 − 0.001 = 504.999. On the probability plot it gives 700 + 75 = 775 and 700 + 225 = 925. Today no picture test looks at `histogramMarkers` or `probitMarkers`, so a picture that left both lists empty would pass. With blank texts both lists must be empty, and that is checked too.

The colour scheme is a smaller matter. The picture carries probit ticks whose colours come from the scheme, so I compare them with `probitTicks(scheme)` for all three schemes. I do not assert that the schemes differ from each other, because that is a property of the colour tables and not of the picture. If the tables do differ, as they probably do, this also catches a picture stuck on one scheme.

One building block needs its own check. `NormalFit.h` also declares `fitNormalToShown` for values already chosen by the class rule, and the picture probably uses it to avoid choosing them twice. For 9.5, 11, 12, 13, 14, 20 and 25 on classes 10 to 20, four values are shown without folding and seven with it. Both routes must give the same count, mean and standard deviation, and a single shown value must give no fit.

The smoothed curve has a similar link. `KeptPointsAndPolyline` bounds the kept points and checks how the polyline is formed, but it does not tie a kept point to the spline itself. Fitting `SmoothingSpline` with the same 0.1 and comparing `valueAt(p.x)` with `p.y` closes that link. A tolerance of 1e-6 px is far below anything visible and leaves room for rounding.

Comparing lists of points and strokes happens several times, so it deserves small helpers that check the length first and then each coordinate to 1e-9. The length has to be an `ASSERT`, otherwise the loop could read past the end of the shorter list. The frame is written out both in `ClippedToTheFrame` and in the bounds at the end of `WholeComputation`. One constant serves both and the new clipping comparisons, and its values are unchanged.

Replacing the inline bounds must not loosen anything. The helper keeps the same inclusive comparisons against 70, 650, 60 and 510, and the loop still covers every theoretical stroke point. It now covers the smoothed strokes as well and requires both lists to be non-empty, since a loop over an empty list would pass without checking anything.

The case with four classes should also be complete. It already expects no theoretical points and no theoretical strokes. `CurvePath` documents `controls` as empty when no curve is drawn, so I add that, together with non-empty smoothed strokes, which follow from a smoothed curve with kept points inside the frame. None of this touches the program, and the new expectations rest on the documented contracts of the functions and on the positions that the marker formulas give.

@@ -3,7 +3,8 @@
  * show, class probabilities and expected frequencies, control points for the theoretical curve,
  * and the spline drawer with its densifying, weights, strokes and clipping. They also cover the
  * smoothing spline and its linear solver, reference markers, and computeGraphPicture, which
- * combines them and reports bad data. Pixel numbers follow a frame from x 70 to 650 and y 60 to
+ * combines them and reports bad data. The parts of the picture are compared with what the separate
+ * functions give for the same input. Pixel numbers follow a frame from x 70 to 650 and y 60 to
  * 510, so bars span 580 px across and are measured up from y 510.
  */
 #include "graph/CurveDrawer.h"
@@ -34,6 +35,38 @@
 // last argument is the fold flag.
 GraphClasses classes(double lower, double interval, int count, bool fold = false) {
     return GraphClasses{lower, lower + interval * count, interval, count, fold};
+}
+
+// The histogram's frame in the graph window, to which both curves are clipped.
+constexpr Frame kGraphFrame{70, 60, 650, 510};
+
+// The edges belong to the frame.
+bool insideFrame(const Point& p) {
+    return p.x >= kGraphFrame.left && p.x <= kGraphFrame.right && p.y >= kGraphFrame.top &&
+           p.y <= kGraphFrame.bottom;
+}
+
+// Both lists must have the same length and agree point by point to 1e-9 px.
+void expectSamePoints(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << k;
+    }
+}
+
+void expectSameStrokes(const std::vector<Polyline>& expected, const std::vector<Polyline>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expectSamePoints(expected[k], actual[k]);
+}
+
+// The middle of each bar's top edge: the points the smoothed curve is fitted to.
+std::vector<Point> topsOf(const std::vector<Bar>& bars) {
+    std::vector<Point> tops;
+    for (const Bar& b : bars)
+        tops.push_back({b.centreX, b.top});
+    return tops;
 }
 
 TEST(NormalCdf, AgreesWithTheNormalDistribution) {
@@ -61,6 +94,23 @@
     auto folded = fitNormal(v, classes(10, 1, 10, true));
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->n, 7);
+}
+
+TEST(NormalFit, ValuesAlreadyChosenGiveTheSameFit) {
+    // Without folding 9.5, 20 and 25 are left out; with folding all seven values are shown.
+    std::vector<double> v{9.5, 11, 12, 13, 14, 20, 25};
+    for (bool fold : {false, true}) {
+        auto c = classes(10, 1, 10, fold);
+        auto shown = shownValues(v, c);
+        EXPECT_EQ(shown.size(), fold ? 7u : 4u);
+        auto direct = fitNormal(v, c);
+        auto chosen = fitNormalToShown(shown);
+        ASSERT_TRUE(direct && chosen) << fold;
+        EXPECT_EQ(chosen->n, direct->n);
+        EXPECT_TRUE(nearRel(direct->mean, chosen->mean));
+        EXPECT_TRUE(nearRel(direct->sd, chosen->sd));
+    }
+    EXPECT_FALSE(fitNormalToShown(std::vector<double>{12}));
 }
 
 TEST(NormalFit, TwoPassVarianceKeepsLargeOffsets) {
@@ -224,7 +274,7 @@
 }
 
 TEST(CurveDrawer, ClippedToTheFrame) {
-    Frame f{70, 60, 650, 510};
+    const Frame& f = kGraphFrame;
     std::vector<Polyline> strokes{
         {{60, 100}, {100, 100}, {100, 520}, {200, 520}, {200, 300}}, {{700, 300}}, {{300, 300}}};
     // The first polyline enters at x = 70, runs down to the bottom edge at y = 510, and ends
@@ -294,6 +344,10 @@
         EXPECT_GE(p.x, tops.front().x);
         EXPECT_LE(p.x, tops.back().x);
     }
+    // Every kept point lies on the spline fitted with the same coefficient.
+    SmoothingSpline spline(tops, 0.1);
+    for (const Point& p : curve.kept)
+        EXPECT_NEAR(p.y, spline.valueAt(p.x), 1e-6) << p.x;
     // The baseline bars bring the curve below 509: some points are left out.
     EXPECT_LT(curve.kept.size(), static_cast<std::size_t>((tops.back().x - tops.front().x) / 0.5 + 1));
     EXPECT_EQ(curve.line.front(), curve.kept.front());
@@ -473,7 +527,7 @@
     auto g = computeGraphPicture(in);
     ASSERT_FALSE(g.failure);
     // All values are counted and the fitted mean is near 50. Both curves are drawn, and every
-    // theoretical stroke point stays inside the frame.
+    // stroke point of either curve stays inside the frame.
     EXPECT_EQ(g.counts.counted, 500);
     EXPECT_EQ(g.bars.size(), 20u);
     EXPECT_EQ(g.classLabels.size(), 20u);
@@ -483,9 +537,95 @@
     EXPECT_EQ(g.probitTicks.size(), 19u);
     EXPECT_TRUE(g.probit.lower.found);
     EXPECT_TRUE(g.probit.upper.found);
-    for (const auto& s : g.theoreticalStrokes)
-        for (const Point& p : s)
-            ASSERT_TRUE(p.x >= 70 && p.x <= 650 && p.y >= 60 && p.y <= 510);
+    for (const auto* strokes : {&g.theoreticalStrokes, &g.smoothedStrokes}) {
+        EXPECT_FALSE(strokes->empty());
+        for (const auto& s : *strokes)
+            for (const Point& p : s)
+                ASSERT_TRUE(insideFrame(p)) << p.x << " " << p.y;
+    }
+}
+
+TEST(GraphPicture, PartsAgreeWithTheSeparateComputations) {
+    auto v = normalSample(500);
+    auto t = oneDecimalTexts(v);
+    // Classes 40..60 leave values outside on both sides, so folding changes the counts and the fit.
+    for (bool fold : {false, true})
+        for (double lambda : {0.1, 5000.0}) {
+            SCOPED_TRACE(::testing::Message() << "fold " << fold << " lambda " << lambda);
+            GraphInput in{v, t, classes(40, 2, 10, fold), 1, lambda, GraphScheme::TwoD, {}};
+            auto g = computeGraphPicture(in);
+            ASSERT_FALSE(g.failure);
+
+            EXPECT_EQ(g.counts.frequency, countClasses(v, in.classes).frequency);
+            EXPECT_EQ(g.counts.counted == 500, fold);
+            auto fit = fitNormal(v, in.classes);
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(g.fit.n, fit->n);
+            EXPECT_TRUE(nearRel(fit->mean, g.fit.mean));
+            EXPECT_TRUE(nearRel(fit->sd, g.fit.sd));
+            auto expected = expectedFrequencies(*fit, in.classes);
+            ASSERT_EQ(g.expected.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(nearRel(expected[i], g.expected[i])) << i;
+
+            auto scale = verticalScale(g.counts.largest);
+            ASSERT_TRUE(scale);
+            EXPECT_EQ(g.scale.top, scale->top);
+            EXPECT_TRUE(nearRel(scale->pixelsPerCount, g.scale.pixelsPerCount));
+            auto curve = drawCurve(theoreticalControlPoints(expected, *scale));
+            expectSamePoints(curve.points, g.theoretical.points);
+            expectSameStrokes(clipStrokes(curve.strokes, kGraphFrame), g.theoreticalStrokes);
+
+            auto tops = topsOf(histogramBars(g.counts.frequency, *scale));
+            expectSamePoints(tops, topsOf(g.bars));
+            auto smoothed = smoothHistogram(tops, lambda);
+            expectSamePoints(smoothed.kept, g.smoothed.kept);
+            std::vector<Polyline> line{smoothed.line};
+            expectSameStrokes(clipStrokes(line, kGraphFrame), g.smoothedStrokes);
+        }
+}
+
+TEST(GraphPicture, SmoothingCoefficientChangesOnlyTheSmoothedCurve) {
+    auto v = normalSample(500);
+    auto t = oneDecimalTexts(v);
+    GraphInput in{v, t, classes(40, 2, 10), 1, 0.1, GraphScheme::TwoD, {}};
+    auto soft = computeGraphPicture(in);
+    in.lambda = 5000;
+    auto stiff = computeGraphPicture(in);
+    ASSERT_FALSE(soft.failure || stiff.failure);
+    EXPECT_FALSE(soft.smoothed.kept == stiff.smoothed.kept);
+    EXPECT_EQ(soft.counts.frequency, stiff.counts.frequency);
+    expectSamePoints(soft.theoretical.points, stiff.theoretical.points);
+}
+
+TEST(GraphPicture, ReferenceTextsAndSchemeReachThePicture) {
+    auto v = normalSample(500);
+    auto t = oneDecimalTexts(v);
+    GraphInput in{v, t, classes(40, 2, 10), 1, 5000, GraphScheme::TwoD, {}};
+    auto blank = computeGraphPicture(in);
+    EXPECT_TRUE(blank.histogramMarkers.empty());
+    EXPECT_TRUE(blank.probitMarkers.empty());
+
+    // 45 and 55 lie at a quarter and three quarters of the range 40..60.
+    in.reference = ReferenceTexts{"45", "55", "40.0", "60.0"};
+    for (GraphScheme scheme : {GraphScheme::TwoD, GraphScheme::Blue, GraphScheme::ThreeD}) {
+        in.scheme = scheme;
+        auto g = computeGraphPicture(in);
+        ASSERT_FALSE(g.failure);
+        ASSERT_EQ(g.histogramMarkers.size(), 2u);
+        EXPECT_TRUE(nearRel(214.999, g.histogramMarkers[0].x));
+        EXPECT_TRUE(nearRel(504.999, g.histogramMarkers[1].x));
+        ASSERT_EQ(g.probitMarkers.size(), 2u);
+        EXPECT_TRUE(nearRel(775, g.probitMarkers[0].x));
+        EXPECT_TRUE(nearRel(925, g.probitMarkers[1].x));
+
+        auto ticks = probitTicks(scheme);
+        ASSERT_EQ(g.probitTicks.size(), ticks.size());
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            EXPECT_EQ(g.probitTicks[k].lineColour, ticks[k].lineColour) << k;
+            EXPECT_EQ(g.probitTicks[k].labelColour, ticks[k].labelColour) << k;
+        }
+    }
 }
 
 TEST(GraphPicture, BadDataEndsTheDrawing) {
@@ -536,7 +676,9 @@
     auto g = computeGraphPicture({v, t, classes(0.5, 1, 4), 1, 5000, GraphScheme::TwoD, {}});
     ASSERT_FALSE(g.failure);
     EXPECT_FALSE(g.theoretical.drawn());
+    EXPECT_TRUE(g.theoretical.controls.empty());
     EXPECT_TRUE(g.theoreticalStrokes.empty());
+    EXPECT_FALSE(g.smoothedStrokes.empty());
     EXPECT_FALSE(g.smoothed.kept.empty());
 }
 
